Tests that run pixmill under PIXMILL_THREADS or PIXMILL_BACKGROUND set the variable in the test process and unset it afterwards. A value that the developer had exported is therefore lost for later tests in that process, and each test has to take care where it unsets the variable. A test should be able to give these variables to the program it runs without touching its own environment. The rejection of bad values is also thinly covered, with one value per variable. Please also cover a number just above each limit, a negative background and a thread count that is not a number.

The fixture's run() takes only the arguments and passes them to run_program with dir.path() as the working directory. It has no way to say what the program's environment should hold. The tests that need PIXMILL_THREADS or PIXMILL_BACKGROUND therefore call setenv on the test process, start the program, and call unsetenv afterwards.

This has two costs. First, unsetenv does not restore anything. If a developer starts the tests with PIXMILL_THREADS=4 exported, the first test that sets and unsets the variable removes the 4, and later tests in the same process run without it. Second, the order of statements matters. In the loop over thread counts, the unsetenv has to stand before ASSERT_EQ, because a failed assertion leaves the test and would carry the setting into later runs. A comment there has to explain this.

RunOptions already has what is needed: its environment member takes NAME=VALUE strings that are set, or replaced, for the program alone. So I give run() a second parameter, environment, which defaults to an empty vector, and build a RunOptions from it with cwd set to dir.path(). Calls that pass only arguments still compile and still start in the test's directory. The overload of run_program that takes a directory probably does no more than fill in cwd, so those calls should behave as before.

I considered a small guard class that saves the old value and restores it in its destructor. It would solve the lost value and the early exit, but it would still change the environment of the whole test process for a while, and it would duplicate what RunOptions offers. Building a RunOptions by hand in each test would also work, but every such test would have to repeat the program's path and the working directory. A defaulted parameter keeps each call on one line, with the setting next to the arguments it applies to.

With run() able to do this, the rejection tests can loop over several values cheaply. For PIXMILL_THREADS the test uses only "0" today. I add "1025", the first number above the limit that the message states, and "x", which is not a number. For PIXMILL_BACKGROUND it uses only "white", and I add "256" and "-1", the nearest values on either side of 0 to 255. These expectations follow from the messages, which promise a whole number from 1 to 1024 and a grey level from 0 to 255. I leave out the empty value, because a program may well treat an empty variable as unset, and nothing in these tests settles that.

Take PIXMILL_THREADS with the value 1025 and a missing input. At present no run tries this value. With the loop, the program gets PIXMILL_THREADS=1025, and the test expects status 1 and the line Invalid PIXMILL_THREADS value "1025": give a whole number from 1 to 1024. The input is still missing.png, so each of the three values also checks that the variable is reported before the input is opened. For the background, the value 256 must fail with its own message when no option is given, and must give status 0 when --background=7 stands on the command line.

The part about options winning over variables keeps its meaning. The run with --threads=1 still has PIXMILL_THREADS=0 beside it, a value that fails on its own, so success still shows that the option kept the variable from being read. For the background I put the run without the option and the run with it in the same loop, sharing one environment vector. Each bad value is thus shown to fail alone before it is shown to be ignored. The status checks on the failing runs print the value, so that a failure says which one was accepted.

The loop over 1, 2, 3 and 8 threads only changes how the count reaches the program. Its assertions and the comparison of output bytes stay as they are, and the comment about unsetting before the assertion goes, since there is nothing left to unset. A variable exported by the developer now reaches every run that does not replace it. This is the ordinary meaning of exporting it, and it no longer depends on which tests ran earlier.

@@ -25,7 +25,14 @@
   std::string in = dir / "in.png";
   std::string out = dir / "out.png";
   void SetUp() override { write_file(in, encode_fixture(grey8({{0, 128, 255}, {10, 20, 30}}))); }
-  RunResult run(const std::vector<std::string>& args) { return run_program(pixmill_bin(), args, dir.path()); }
+  // Starts pixmill in the test's directory. `environment` holds NAME=VALUE strings set for the
+  // program alone, so no test has to change, and then restore, the environment of its own process.
+  RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+    RunOptions options;
+    options.cwd = dir.path();
+    options.environment = environment;
+    return run_program(pixmill_bin(), args, options);
+  }
   // Writes to the same name each time, so a second call replaces the text of the first. A test
   // that needs several command files at once has to name them itself.
   std::string commands(const std::string& text) {
@@ -361,11 +368,7 @@
   const std::string cmd = commands("gaussian 2 3\nappend 50 8421504\nflip\nmirror\ndetract 7\nflip\n* 3\n");
   std::string first;
   for (const char* threads : {"1", "2", "3", "8"}) {
-    setenv("PIXMILL_THREADS", threads, 1);
-    RunResult r = run({in, cmd, out});
-    // Unset before the assertion, which leaves the test when it fails and would pass the setting
-    // on to later runs.
-    unsetenv("PIXMILL_THREADS");
+    RunResult r = run({in, cmd, out}, {std::string("PIXMILL_THREADS=") + threads});
     ASSERT_EQ(r.status, 0) << threads << ": " << r.err;
     const std::string bytes = read_file(out);
     if (first.empty()) first = bytes;
@@ -380,11 +383,12 @@
 // The input is missing as well, so a report about the variable shows that it is checked before the
 // input is opened.
 TEST_F(Pixmill, InvalidThreadCountFailsBeforeAnythingIsRead) {
-  setenv("PIXMILL_THREADS", "0", 1);
-  RunResult r = run({dir / "missing.png", "", out});
-  unsetenv("PIXMILL_THREADS");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Invalid PIXMILL_THREADS value \"0\": give a whole number from 1 to 1024.\n");
+  // The numbers next to the limits on either side, and a word that is no number.
+  for (const std::string value : {"0", "1025", "x"}) {
+    RunResult r = run({dir / "missing.png", "", out}, {"PIXMILL_THREADS=" + value});
+    EXPECT_EQ(r.status, 1) << value;
+    EXPECT_EQ(r.err, "Invalid PIXMILL_THREADS value \"" + value + "\": give a whole number from 1 to 1024.\n");
+  }
 }
 
 }  // namespace
@@ -495,20 +499,19 @@
     EXPECT_FALSE(file_exists(out));
   }
   // An option wins over its variable, which it leaves unread.
-  setenv("PIXMILL_THREADS", "0", 1);
   // The variable is set to a value that fails on its own, so success shows that the option kept it
   // from being read.
-  RunResult threads = run({"--threads=1", in, "", out});
-  unsetenv("PIXMILL_THREADS");
+  RunResult threads = run({"--threads=1", in, "", out}, {"PIXMILL_THREADS=0"});
   EXPECT_EQ(threads.status, 0) << threads.err;
-  setenv("PIXMILL_BACKGROUND", "white", 1);
   // The same bad variable stops the run without the option and is ignored in the one with it.
-  RunResult invalid = run({in, "", out});
-  RunResult background = run({"--background=7", in, "", out});
-  unsetenv("PIXMILL_BACKGROUND");
-  EXPECT_EQ(invalid.status, 1);
-  EXPECT_EQ(invalid.err, "Invalid PIXMILL_BACKGROUND value \"white\": give a grey level from 0 to 255.\n");
-  EXPECT_EQ(background.status, 0) << background.err;
+  for (const std::string value : {"white", "256", "-1"}) {
+    const std::vector<std::string> environment = {"PIXMILL_BACKGROUND=" + value};
+    RunResult invalid = run({in, "", out}, environment);
+    EXPECT_EQ(invalid.status, 1) << value;
+    EXPECT_EQ(invalid.err, "Invalid PIXMILL_BACKGROUND value \"" + value + "\": give a grey level from 0 to 255.\n");
+    RunResult background = run({"--background=7", in, "", out}, environment);
+    EXPECT_EQ(background.status, 0) << background.err;
+  }
 }
 
 TEST_F(Pixmill, CheckReportsEveryProblemOfEachFileWithoutAnImage) {
